With ZOR_FUZZ_ALL_KINDS=1 this target does kinds of word damage that still find faults of the row reader, and the first such fault ends the run. Until it is mended, one known fault hides whatever the other kinds would find. Let the user list kinds of word damage to pass over by number, as in ZOR_FUZZ_SKIP_KINDS=8,12. An input must keep its meaning with or without the list, so that a kept failure replays without it. A malformed list, or one that leaves no kind to do, must stop the program with a message. Without the variable, behaviour stays as it is.

The kinds of word damage are chosen by a single switch. kKinds is 8 by default and kAllKinds, which is 14, when ZOR_FUZZ_ALL_KINDS is "1". The comment above those constants says that the additional kinds still find faults of the row reader. So the wider mode is known to fail, and fz::fail aborts so that libFuzzer keeps the input. Once one kind has a known fault, a run in that mode keeps stopping there, and the remaining kinds get little time. The user can have 8 kinds or 14, but not 14 without the one already understood.

What is missing is a way to name the kinds to leave out. They already have numbers, because damage_word takes a kind from 0 to kAllKinds - 1, so a comma-separated list of those numbers is the natural form. An environment variable matches how the existing switch is given. I call it ZOR_FUZZ_SKIP_KINDS and read it once at start-up into a bit mask, kSkippedKinds, defined right after kKinds because its check needs that value.

The main design question is whether to remap or to skip. Remapping would shrink kKinds to the number of kinds left and look the real kind up in a table, so no input would be wasted. But kKinds is also the divisor that splits the kind byte into extra and rest, so many bytes would then mean a different damage under a different list. An input kept by such a run would be sure to replay only with the same list set, and a saved corpus would change meaning whenever the list does. I prefer to leave the arithmetic alone and pass over an input whose damage includes a listed kind. Some inputs then do nothing, which is cheap compared with a kept failure that cannot be replayed.

The decision belongs in damage(), after hits is complete. One input may damage up to three words of a row, each with its own kind, and the loop that collects them stops at the end of the row. Testing the kind byte in LLVMFuzzerTestOneInput would miss the kinds of the second and third words, or would have to repeat the computation and the end-of-row rule. In hits, the kinds that will really be applied stand side by side, so one loop over them settles the matter before damage_word touches the text.

Take the kind byte 112 with all 14 kinds on. The first word gets 112 modulo 14, which is kind 0. Here extra is 8 modulo 3, so 2, and rest is 112 / 42, so 2. The second word gets kind 7 and the third kind 12, provided the row has that many words behind the first. Today all three are damaged and the result is judged. With ZOR_FUZZ_SKIP_KINDS=12 the input is passed over because of its third word, although the byte itself points to kind 0. If the row ends after the second word, kind 12 is never applied and the input is still judged.

The byte 12 is the simple case: extra is 0, the only kind is 12, and the same list passes it over. With the list unset the mask is 0, no kind matches, and both bytes produce the same damage as now.

damage() has to tell its caller that it passed an input over. Returning the undamaged text alone would cause a second decode for nothing, and it would hide the reason. There is already a valid out-parameter for a special outcome, so I put a skipped flag beside it, and the caller returns 0 as soon as it is set. By then the message file of the undamaged decode is closed, so leaving at that point is safe.

Upper-air bulletins have another form of damage, to the hour of a row or to its line, and it carries none of these numbers. Those branches return before hits is built, so the list does not affect them. I state that in the header comment, since a user could otherwise expect a list to silence them. The header also explains how to get from the byte in a failure message to the kind of the first word, because that is the number the user needs.

A wrong list should not be accepted silently. If "8;12" were read as 8 alone, the run would stop again at kind 12 and the user would wonder why. So an entry that is not a number below 14, or that is followed by something other than a comma or the end, prints a message and exits with status 2. The same happens when the list covers every kind below kKinds, since a surface run would then check nothing and look clean. An empty value counts as unset. Listing 8 without ZOR_FUZZ_ALL_KINDS is harmless, because that kind is not done anyway.

A check of this should pin three things. Byte 112 on a row of at least three value words is passed over with the list "12" and judged without it. Byte 0 is judged in both cases. The lists "14", "8," and "0,1,2,3,4,5,6,7" are refused, the last one only while ZOR_FUZZ_ALL_KINDS is off, since with it on six kinds remain.

@@ -8,6 +8,14 @@
 // its blanks and the line cut in or before a word, and every value of a
 // surface report left missing must be named with its hour by a warning of
 // its row.
+//
+// ZOR_FUZZ_SKIP_KINDS=8,12 passes over the inputs that damage a word in one
+// of the kinds listed (their numbers in damage_word()), so that a run goes
+// on behind a fault already known. The bytes of an input mean the same with
+// and without the list: what such a run keeps fails without it too. A
+// failure tells the kind byte; the kind of its first word is that byte
+// modulo 14 (modulo 8 without ZOR_FUZZ_ALL_KINDS=1). Damage to the hour or
+// the line of an upper-air row has no such number and is not passed over.
 //
 // Input: one byte choosing the model (as fuzz_bulletin) and the row loop,
 // one byte choosing the damage (see damage()), one choosing the word
@@ -390,6 +398,33 @@
 }();
 const unsigned kKinds = kEveryKind ? kAllKinds : 8;
 
+// The kinds passed over, one bit each: those that ZOR_FUZZ_SKIP_KINDS in
+// the environment lists, with commas between them. A list that does not
+// read, or that leaves no kind to do, ends the program: such a run would
+// not test what its user means.
+const unsigned kSkippedKinds = [] {
+    unsigned mask = 0;
+    const char* e = std::getenv("ZOR_FUZZ_SKIP_KINDS");
+    if (e == nullptr || *e == '\0') return mask;
+    for (const char* p = e;;) {
+        char* end = nullptr;
+        const unsigned long k = std::strtoul(p, &end, 10);
+        if (end == p || k >= kAllKinds || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "ZOR_FUZZ_SKIP_KINDS=%s: no list of kinds 0 to %u (\"8,12\")\n", e, kAllKinds - 1);
+            std::exit(2);
+        }
+        mask |= 1u << k;
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    const unsigned done = (1u << kKinds) - 1;
+    if ((mask & done) == done) {
+        std::fprintf(stderr, "ZOR_FUZZ_SKIP_KINDS=%s: leaves none of the %u kinds to do\n", e, kKinds);
+        std::exit(2);
+    }
+    return mask;
+}();
+
 // Damage `kind` (0 to kAllKinds - 1) to the word w of text, in place.
 void damage_word(std::string& t, const Word& w, unsigned kind) {
     size_t eol = t.find_first_of("\r\n", w.at);
@@ -468,12 +503,15 @@
 // upper-air bulletins the third choice damages the hour of the word's row
 // instead: another hour of the layout, a letter in it, a letter and a
 // digit that read as a station id, a control byte; or
-// the word's line (ua_line_damage).
+// the word's line (ua_line_damage). *skipped tells that one of the words
+// would be damaged in a kind passed over (kSkippedKinds): the text is then
+// returned as it is.
 std::string damage(const std::string& text, const std::vector<Word>& words, size_t wi, unsigned kind,
-                   bool upper_air, bool* valid) {
+                   bool upper_air, bool* valid, bool* skipped) {
     std::string t = text;
     const unsigned extra = (kind / kKinds) % 3, rest = kind / (3 * kKinds);
     *valid = false;
+    *skipped = false;
     if (upper_air && extra == 2 && rest % 9 >= 4) {
         if (ua_line_damage(t, words[wi], rest % 9 - 4, kind % kKinds)) {
             *valid = rest % 9 - 4 == 3;
@@ -506,6 +544,11 @@
         if (text.find_first_of("\r\n", words[wi].at) < w.at) break;
         hits.push_back({w, (rest + 5 * k) % kKinds});
     }
+    for (const auto& hit : hits)
+        if (((kSkippedKinds >> hit.second) & 1u) != 0) {
+            *skipped = true;
+            return text;
+        }
     for (size_t h = hits.size(); h-- > 0;) damage_word(t, hits[h].first, hits[h].second);
     return t;
 }
@@ -693,8 +736,9 @@
     const std::string owner = upper_air ? "" : station_at(text, w.at, whole);
     const bool warned = warnings.find("More damaged values") != std::string::npos ||
                         warned_row(warnings, line_at(text, w.at), owner, upper_air);
-    bool valid = false;
-    const std::string damaged = damage(text, words, wi, kind, upper_air, &valid);
+    bool valid = false, skipped = false;
+    const std::string damaged = damage(text, words, wi, kind, upper_air, &valid, &skipped);
+    if (skipped) return 0;
     const bool off_block = m.kind == MOS_KIND_EXTENDED && days_disputed(text, damaged, w.at, whole);
     const std::string told_damaged = fz::put("damaged.mess", "");
     MESS_file(told_damaged.c_str(), "w");
